The thread tests can miss the races they exist to catch. The shared object has already answered once on the main thread before the other threads start, so anything it works out on its first call is finished by then. The threads also start one by one, so their calls need not overlap. We want the first calls on each shared object to come from the competing threads, all at about the same time, and still be compared bit for bit with single-threaded answers. Sample distances of prepared models should be covered too, because their first call does extra work.

The helper `ExpectTheSameFromEightThreads` takes a closure `ask` without parameters and calls it once on the current thread to get `expected`. After that it starts eight threads, which call the same closure five times each. The closure captures its object by reference, so the reference answer and the forty threaded answers come from the same object. That makes the comparison easy to write, but it also warms the object up before any thread exists.

This matters for anything that is computed on demand. Suppose a const operation fills a field on its first call without synchronisation. Under the present lines call number one runs on the main thread and writes the field, and starting a thread orders that write before everything the thread does. The forty later calls only read a finished value. The test passes, and ThreadSanitizer has no conflicting pair of accesses to report, although the code would be broken for a host whose first calls come from several threads.

The library has a real candidate for such work. `LocatePoints` documents that the first call with `distances` finds the typical spacing of the samples, while `CPreparedModel` promises that any number of threads may use one object. The prepared model test calls `Evaluate` and `EvaluateGradients` only, so this first call is not exercised there. Adding the call to the present helper would not be enough, because the main thread would do the interesting part alone.

There is a second, smaller weakness. Each thread begins to ask as soon as it is created. When an answer is quick, the first thread can finish its five rounds before the last one is running. ThreadSanitizer can often still see a race in that case, but a plain build that only compares results depends on calls that really overlap.

The reference therefore has to come from a different object. I let the helper take two objects, `alone` and `shared`, and a question that receives the object as its argument. The question goes to `alone` on the current thread and to `shared` in the eight threads. Because both get the same callable, the two sides cannot drift apart. The helper becomes a template, since the tests share models, prepared models and readers, and `<functional>` is then no longer needed here.

I considered keeping one object and asking it on the main thread after the join instead. That would also leave the first calls to the threads. However, if a race left a wrong value in the object, the later reference would probably read the same wrong value and agree with the threads. A separate object that only one thread ever touches does not have this problem, and it keeps the meaning of the test: each thread gets what one thread gets.

How the second object is made depends on the type. `FillRandomModel` depends on its seed and options, so filling two models with the same arguments gives equal ones, and the beam file can be read twice. A copied `CPreparedModel` shares what is prepared, so a copy would bring the warm-up back, and I call `Prepare` a second time on the same model. A copied reader is empty by design, so both readers get the text through `ReadDataStream`.

The prepared model test loops over `PrecisionExact` and `PrecisionFast`. If one shared object served both modes, only the first mode would meet it fresh. I therefore prepare `shared` inside the loop. The existing `prepared` can remain the reference for both modes, because only the main thread asks it. The distances are requested before the values and gradients, so that the threads reach the on-demand work right after they are released.

For the common start I use an atomic counter that begins at eight. Each thread decrements it and yields until it is zero, so none asks before all have arrived. The counter orders only what happens before the gate. It does not order the calls behind it, and so it should not hide a race from ThreadSanitizer. A latch would read a little better, but it needs C++20, and I would have to check that the project builds with that.

The answers of the prepared model get a new section. With 40 rows, 2 outputs and 3 inputs, `results` is 80. Today the size is 5 times 80, which is 400, and the gradients begin at index 160. With the distances included the size is 6 times 80, which is 480: the distances occupy 160 to 239 and the gradients begin at 240. The layout comment has to say so. A distance can be NaN, for example with fewer than two different samples, but `SameBits` treats two NaNs as equal, so such an output does not fail the test.

What the tests should pin down is that each of the eight flags is still 1 when the shared object starts cold. The check against an empty `expected` stays, and so does the number of threads and rounds. The cost is one more model, prepared object or reader per case, which is small next to forty evaluations. The tests should pass with the library as its comments describe it, and an unsynchronised first call now has a real chance to show up.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,21 +19,28 @@
 /// All results of a call, bit by bit; missing results are 0.
 using Answers = std::vector<double>;
 
-// `ask` runs once on this thread to give the expected answers. Each of eight threads then calls it
-// five times and clears its own flag on any difference.
-void ExpectTheSameFromEightThreads(const std::function<Answers()>& ask) {
-  const Answers expected = ask();
+// `ask` runs once on this thread with `alone` to give the expected answers. Each of eight threads
+// then calls it five times with `shared` and clears its own flag on any difference. The objects are
+// equal but separate, and `shared` must be new: what an object finds on its first call would
+// otherwise be ready before the threads could compete for it.
+template <class Object, class Ask>
+void ExpectTheSameFromEightThreads(const Object& alone, const Object& shared, const Ask& ask) {
+  const Answers expected = ask(alone);
   // An empty answer would match trivially.
   ASSERT_FALSE(expected.empty());
   std::vector<int> equal(8);
+  // How many threads have yet to arrive. None asks before all are there, so that calls overlap.
+  std::atomic<std::size_t> missing(equal.size());
   std::vector<std::thread> threads;
   for (int& result : equal) {
     // Each thread writes only its own element of `equal`, which is not resized, and every thread
     // is joined before the elements are read.
     threads.emplace_back([&] {
       result = 1;
+      --missing;
+      while (missing != 0) std::this_thread::yield();
       for (int round = 0; round < 5; ++round) {
-        if (!SameBits(ask(), expected)) result = 0;
+        if (!SameBits(ask(shared), expected)) result = 0;
       }
     });
   }
@@ -44,18 +52,20 @@
   // Errors only where they come from cross-validation: the others would write Kriging records.
   RandomModelOptions validated;
   validated.crossValidation = 100;
+  const auto values = [](const CDiscreteCombinations& model) { return AnswersOf(model, false); };
+  const auto errors = [](const CDiscreteCombinations& model) { return AnswersOf(model, true); };
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    CDiscreteCombinations plain;
-    FillRandomModel(seed, {}, plain);
-    ExpectTheSameFromEightThreads([&] { return AnswersOf(plain, false); });
-    CDiscreteCombinations crossed;
-    FillRandomModel(seed, validated, crossed);
-    ExpectTheSameFromEightThreads([&] { return AnswersOf(crossed, true); });
+    CDiscreteCombinations plain[2];
+    for (CDiscreteCombinations& model : plain) FillRandomModel(seed, {}, model);
+    ExpectTheSameFromEightThreads(plain[0], plain[1], values);
+    CDiscreteCombinations crossed[2];
+    for (CDiscreteCombinations& model : crossed) FillRandomModel(seed, validated, model);
+    ExpectTheSameFromEightThreads(crossed[0], crossed[1], errors);
   }
-  CDiscreteCombinations beam;
-  ReadModel(SourcePath("examples/beam.pxdb"), beam);
-  ExpectTheSameFromEightThreads([&] { return AnswersOf(beam, false); });
+  CDiscreteCombinations beam[2];
+  for (CDiscreteCombinations& model : beam) ReadModel(SourcePath("examples/beam.pxdb"), model);
+  ExpectTheSameFromEightThreads(beam[0], beam[1], values);
 }
 
 TEST(Threads, EvaluateOnePreparedModel) {
@@ -71,13 +81,21 @@
     const std::size_t results = rows * prepared.OutputIDs().size();
     const std::vector<double> points = Draw(seed).Reals(static_cast<int>(rows * inputs), -1, 2);
     for (const E_PrecisionMode mode : {PrecisionExact, PrecisionFast}) {
-      ExpectTheSameFromEightThreads([&] {
-        // The layout is values in [0, results), then errors up to 2·results, then the gradients.
-        // With 40 rows, 2 outputs and 3 inputs, results is 80 and the size is 400.
-        Answers answers((2 + inputs) * results);
-        prepared.Evaluate(points.data(), rows, mode, answers.data(), answers.data() + results,
-                          nullptr);
-        prepared.EvaluateGradients(points.data(), rows, answers.data() + 2 * results, nullptr);
+      // Prepared anew for each mode, since the threads of the other mode have asked the last one.
+      CPreparedModel shared;
+      ASSERT_EQ(CPreparedModel::Prepare(model, QuestionsFor(model, 0.5)[0].discrete, shared), 0);
+      ExpectTheSameFromEightThreads(prepared, shared, [&](const CPreparedModel& asked) {
+        // The layout is values in [0, results), then errors up to 2·results, then distances up to
+        // 3·results, then the gradients. With 40 rows, 2 outputs and 3 inputs, results is 80 and
+        // the size is 480.
+        Answers answers((3 + inputs) * results);
+        // Distances come first: the first call for them also finds the spacing of the samples.
+        CLocations locations;
+        locations.distances = answers.data() + 2 * results;
+        asked.LocatePoints(points.data(), rows, locations);
+        asked.Evaluate(points.data(), rows, mode, answers.data(), answers.data() + results,
+                       nullptr);
+        asked.EvaluateGradients(points.data(), rows, answers.data() + 3 * results, nullptr);
         return answers;
       });
     }
@@ -86,10 +104,10 @@
 
 TEST(Threads, ReadOneReaderIntoObjectsOfTheirOwn) {
   std::string text = ContentOf(SourcePath("examples/beam.pxdb"));
-  CReaderPXROMDatabase reader;
-  reader.ReadDataStream(text);
-  // The text is read once, and each thread only resumes the shared reader into a model of its own.
-  ExpectTheSameFromEightThreads([&] {
+  CReaderPXROMDatabase readers[2];
+  for (CReaderPXROMDatabase& reader : readers) reader.ReadDataStream(text);
+  // Each reader gets the text once, and each thread only resumes the shared one into its own model.
+  ExpectTheSameFromEightThreads(readers[0], readers[1], [](const CReaderPXROMDatabase& reader) {
     CDiscreteCombinations model;
     EXPECT_EQ(reader.ResumeDiscreteCombinations(model), 0);
     return AnswersOf(model, false);
